The LiveStarts tests can pass when the program misbehaves. After the refused second start and the Escs, the drawing is compared by entity types alone, so a note that was moved goes unnoticed. The LINE typed afterwards is only counted, so any new entity would do. In the field plotting test, nothing shows that the view had to change, so a window that already showed the points would pass as well. The tests should catch a moved entity, a wrong or misplaced line, and a view that already covered the newly plotted points. Every existing expectation should stay at least as strict.

Both tests follow a person through the main window, and their sequence of actions is sound. The problem is in what they compare afterwards. In three places the comparison is weaker than the behaviour it stands for, so a faulty program could still get a green result. I treat that as a bug in the tests' logic, and I want to correct it without changing what the person does in either session.

In the first test, `before` is filled from `s.entities()`, and after the two Escs the same reader is compared with it. That reader gives the type of each entity in model space and nothing else. The item under test is 手工移动注记, a command about moving notes, so the most likely damage from a badly cancelled run is a note in another place. Its type would still be the same, and the comparison would hold.

Take a drawing with one line and one note as an example. `s.entities()` gives "LINE", "TEXT" before the run, and it gives the same two strings if the note has been shifted by 5 units. The present check therefore passes. With a description that also holds the handle and the corners of the bounding box, the note might read "TEXT 2A 20.000000,5.000000 30.000000,8.000000" before and start at 25.000000 afterwards. The two vectors then differ, and gtest prints both.

So I take the snapshot through a small helper, `placedEntities`, which reads each `EntityRef` on the program's thread and builds one string per entity from its type, handle and box. The type is still part of each string and the order is still that of model space, so the old comparison is contained in the new one. The handle adds one more case: an entity that is erased and drawn again in the same place no longer counts as untouched. I prefer strings to a struct because they compare and print without any extra operators. `std::to_string` keeps six decimals, which is far finer than any move a person would make.

The second weak place is the end of the same test, where a LINE is typed from 0,0 to 10,10 and only the number of entities is checked. If the command line were still confused by the refused start and drew a point, or a line with a wrong end, the count would still be `before.size() + 1`. I keep the count but make it an `ASSERT_EQ`, because the next lines read the last entity and need it to exist. Then I expect its type to be "LINE" and its ends to be 0, 0, 10, 10.

Exact comparison of those ends is safe. The host takes a typed point as typed, without applying running snaps, and both 0 and 10 are represented exactly as doubles. If the last entity were no line, its type check would fail first. New entities go to the end of model space, so the last item is the right one to look at.

The third weak place is in the plotting test. It collects a box around the POINT entities and expects the view to contain its two corners, but it never looks at the view before the plotting. Suppose the drawing opened at a rectangle from 0,0 to 2000,2000 and the plotting placed points between 100,100 and 1500,200. The present check passes even if the program never touches the view. With the new lines the opening rectangle contains both corners of the drawn box, so the `EXPECT_FALSE` fails and the test says that it proves nothing about the zoom.

For that comparison the box must hold only the new points. The present loop adds the POINT entities already in the drawing too, although its result is called `drawn`. One old point outside the opening view would be enough to make the new expectation pass for the wrong reason. So I record the handles before the plotting, and `pointsBox` can leave those entities out. I considered starting from the old entity count as an index instead, but handles still work if the command reorders or erases something.

I do not want to narrow the existing containment check along the way. It keeps using the box around all POINT entities, now under the name `all`, and keeps its message with the rectangle's corners. The new box of plotted points is used only for the comparison with the opening view. `ASSERT_GT` on the POINT count still runs first, so there is at least one new point and that box is not empty.

Both rectangles come from one helper, `shownRect`, which calls `update()` and returns `worldRect()` on the program's thread, just as the present lambda does. Using one reader for both moments means the comparison cannot differ because of how the view was read. The name `shown` stays, because the checks of the saved drawing probably use it further down. I leave those checks as they are: extending them would mean assuming more about what the writer puts into the file.

The new code uses `std::set`, `std::vector` and `cad::EntityRef`, so I include their headers directly instead of relying on the session header to bring them in. One assumption still has to be checked by running the test: that the fixture's opening view really leaves out part of the plotted points. The whole scenario depends on it, so if it proves false, the book or the fixture needs other coordinates and the expectation should stay.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
+#include "cad/automation/host.h"
 #include "cad/geometry/geom.h"
 #include "cad/model/entity.h"
 #include "cad/view/drawing_view.h"
@@ -24,6 +27,51 @@
 constexpr const char *kRefusal =
     "“手工移动注记”没有运行：绘图窗口中的命令正在等待输入，请先完成它或按 Esc 取消，再运行。";
 
+// Model space's entities in their order, each as its type, its handle and the
+// corners of its box: a moved entity differs here, its type alone would not.
+std::vector<std::string> placedEntities(LiveSession &s) {
+  return s.onGui([&] {
+    std::vector<std::string> placed;
+    for (const cad::EntityRef &e : s.document()->GetModelSpace().Items()) {
+      const auto box = e.GetBoundingBox().value;
+      placed.push_back(e.EntityName().value + " " + e.Handle() + " " +
+                       std::to_string(box.first.x) + "," + std::to_string(box.first.y) + " " +
+                       std::to_string(box.second.x) + "," + std::to_string(box.second.y));
+    }
+    return placed;
+  });
+}
+
+// The handles of model space's entities.
+std::set<std::string> entityHandles(LiveSession &s) {
+  return s.onGui([&] {
+    std::set<std::string> handles;
+    for (const cad::EntityRef &e : s.document()->GetModelSpace().Items()) handles.insert(e.Handle());
+    return handles;
+  });
+}
+
+// The box around the drawing's points, those with a handle in `except` left out.
+cad::geom::Box2 pointsBox(LiveSession &s, const std::set<std::string> &except = {}) {
+  return s.onGui([&] {
+    cad::geom::Box2 box;
+    for (const cad::EntityRef &ref : s.document()->GetModelSpace().Items()) {
+      const cad::Entity *e = ref.get();
+      if (e && e->type() == "POINT" && !except.contains(ref.Handle()))
+        box.add(cad::geom::Point2{e->real(10), e->real(20)});
+    }
+    return box;
+  });
+}
+
+// The part of the drawing the window shows.
+cad::geom::Box2 shownRect(LiveSession &s) {
+  return s.onGui([&] {
+    s.drawingWindow().view().update();
+    return s.drawingWindow().view().view().worldRect();
+  });
+}
+
 // 手工移动注记 from the main window, Esc at its first prompt, the same item
 // again while the second waits, then Esc twice: the second start is refused
 // with its message and the prompt stays; the Escs end the first run alone,
@@ -33,7 +81,7 @@
   LiveSession s;
   s.play([&] {
     ASSERT_TRUE(s.open(fixture("cad/host/small.dxf")));
-    const std::vector<std::string> before = s.entities();
+    const std::vector<std::string> before = placedEntities(s);
     ASSERT_TRUE(s.procedure("shougongzhenshigaocheng_Click"));
     EXPECT_NE(s.prompt().find("请选择注记所在图层:"), std::string::npos) << s.prompt();
     s.esc();
@@ -47,14 +95,23 @@
     s.esc();
     s.esc();
     EXPECT_FALSE(s.waiting());
-    EXPECT_EQ(s.entities(), before);
+    EXPECT_EQ(placedEntities(s), before);
     EXPECT_EQ(s.messages().size(), 1u);
     // The window still takes commands.
     s.type("LINE");
     s.type("0,0");
     s.type("10,10");
     s.enter();
-    EXPECT_EQ(s.entities().size(), before.size() + 1);
+    ASSERT_EQ(s.entities().size(), before.size() + 1);
+    EXPECT_EQ(s.entities().back(), "LINE");
+    const std::vector<double> ends = s.onGui([&] {
+      cad::ModelSpace ms = s.document()->GetModelSpace();
+      const cad::EntityRef line = ms.Item(ms.Count() - 1).value;
+      const auto from = line.StartPoint().value;
+      const auto to = line.EndPoint().value;
+      return std::vector<double>{from.x, from.y, to.x, to.y};
+    });
+    EXPECT_EQ(ends, (std::vector<double>{0, 0, 10, 10}));
   });
 }
 
@@ -71,22 +128,21 @@
   s.play([&] {
     ASSERT_TRUE(s.open(fixture("cad/host/small.dxf")));
     const long points = s.count("POINT");
+    const std::set<std::string> before = entityHandles(s);
+    const cad::geom::Box2 opened = shownRect(s);
     // The item F12 runs (the key itself reaches it under a window manager).
     ASSERT_TRUE(s.procedure("shujujianhuiyijiantong_Click"));
     ASSERT_EQ(s.dialogTitle(), "打开E500碎部点数据文件");
     ASSERT_TRUE(s.chooseFile(book));
     ASSERT_GT(s.count("POINT"), points) << s.commandText();
-    const auto [shown, drawn] = s.onGui([&] {
-      s.drawingWindow().view().update();
-      cad::geom::Box2 all;
-      cad::ModelSpace ms = s.document()->GetModelSpace();
-      for (long i = 0; i < ms.Count(); ++i) {
-        const cad::Entity *e = ms.Item(i).value.get();
-        if (e && e->type() == "POINT") all.add(cad::geom::Point2{e->real(10), e->real(20)});
-      }
-      return std::make_pair(s.drawingWindow().view().view().worldRect(), all);
-    });
-    EXPECT_TRUE(shown.contains(drawn.min) && shown.contains(drawn.max))
+    // The view the drawing opened at did not show the new points whole: the
+    // plotting had to change it.
+    const cad::geom::Box2 drawn = pointsBox(s, before);
+    EXPECT_FALSE(opened.contains(drawn.min) && opened.contains(drawn.max))
+        << opened.min.x << "," << opened.min.y << " " << opened.max.x << "," << opened.max.y;
+    const cad::geom::Box2 shown = shownRect(s);
+    const cad::geom::Box2 all = pointsBox(s);
+    EXPECT_TRUE(shown.contains(all.min) && shown.contains(all.max))
         << shown.min.x << "," << shown.min.y << " " << shown.max.x << "," << shown.max.y;
     const fs::path saved = s.paths().workDir() / "plotted.dxf";
     ASSERT_TRUE(s.onGui([&] { return s.document()->SaveAs(saved.string()).ok(); }));
